Undo and redo should put a label back in exactly the box that was recorded for it. Today SwapUndoFont and SwapUndoDetails call the label's setters and accept whatever size the label has afterwards. With MAuto on, those setters can fit the label to its text, so a box that SwapUndoSize has just restored is lost again. We want a label's font, alignment, caption, number-format and MAuto swaps to leave its logical size and display bounds as they were before the swap. Automatic sizing should still resume with the next ordinary change to the label.

The undo store exchanges three separate things: geometry, font with alignment, and the details chosen by undo kind. SwapUndoSize handles the geometry in two forms, the logical size through SetObjectLSize and the display bounds through setGeometry. SwapUndoFont and the label branch of WriteDetails then call setters on the same label. Nothing in those two places looks at the label's box, so whatever the setters do to it stays.

That matters because of MAuto. Turning it on sizes a label to its text immediately, and the caption, font and format setters probably do the same while it is on; the label's own code still has to be checked for which of them do. The undo command swaps the geometry and also swaps the font for kinds 2 to 4, and the details follow, probably in that order. In that order the recorded box goes on first, and a fresh text measurement can then replace it.

The clearest case is a label with a fixed box whose dialog changes the caption and turns MAuto on. Say the recorded entry has Left 12.5, Top 20.0, Width 60.0 and Height 5.0 in millimetres, with Auto false. At 96 pixels per inch, SwapUndoSize sets logical values 125, 200, 600 and 50 and display bounds of 47, 76, 227 and 19 pixels. So far the result is right.

Under the present lines WriteDetails then calls SetCaption while the label still has MAuto on, and only afterwards calls SetMAuto(false). If the old caption measures 65 pixels, the label probably ends up 65 pixels wide instead of 227, and switching MAuto off does not bring the old width back. Under the new lines the box is read before the setters and put back after them, so the label finishes 227 pixels wide with a logical width of 600, the old caption and MAuto off.

The opposite direction has the same weakness. On redo the entry holds the dialog's state, for example a width of 40.0 mm with Auto true. SwapUndoSize gives the label 151 pixels and a logical width of 400, and then SetMAuto(true) measures the text again. That often comes to the same size, but it need not, for instance when the user had stretched the label by hand after it was fitted. With the box kept, the label stays at 151 pixels and 400 tenths whatever the text measures.

One alternative is to reorder WriteDetails so that SetMAuto(false) runs before the other setters. That helps the fixed-box label above, but not a label whose restored state has MAuto on, because turning it on is itself a sizing step. It also does nothing for SwapUndoFont, which runs with whatever MAuto the label currently has. Switching MAuto off around the font swap and on again afterwards would end in the same measurement, so the box has to be put back in any case.

Another alternative is to have the undo command swap the geometry last. It would then store the wrong values: SwapUndoSize reads the label's current geometry into the entry, and by that time the font and detail setters could already have changed it, so a redo would restore a box the user never had. Keeping the box inside each swap avoids this. For a label, the geometry swap and the details swap then give the same result in either order, and I want a comment on SwapUndoDetails to say so.

The box has to be handled as a pair. If only the display bounds were put back, the label could look right in the designer and still carry a changed logical size, which is the size printing uses. I therefore introduce a small ObjectBox holding both, with ReadBox and PutBox, and a helper that runs a change between the two. SwapUndoSize already puts both geometries on an object, so it uses PutBox as well, and there is then one place that does this.

SwapUndoSize must still give the same values. The logical part is still rounded by tenths, and the pixel part still comes from the stored millimetres through MmToPixels, not from the rounded tenths. Both are computed before anything is applied, which makes no difference because they depend only on the entry and pixelsPerInch. The comment about the display bounds needs rewording, since the logical values are no longer already set at that point.

The helper wraps only the label setters. Shapes and pictures have no text to be fitted to here, and the picture branch writes AutoSize and Stretch directly and asks for a repaint, so I leave both branches as they are. A label that has MAuto off throughout should not be resized by its setters, and putting its unchanged box back then has no effect. Because MAuto itself is restored from the entry, a label that had automatic sizing still has it after undo and fits itself again at its next ordinary text change.

The one difference a caller can notice is intended: after SwapUndoFont or SwapUndoDetails a label no longer takes the size of its restored text. That relies on the entry holding a recorded size, which is probably always so, because RecordUndoSize is also what makes the list long enough for the entry to exist. The entry's own fields are exchanged as before, and the Record functions need no change because they do not touch the object.

A test should give a label a box clearly wider than its text, record size, font and kind 4 details, then change the caption and turn MAuto on. After one round of swaps it should expect the recorded logical size and pixel bounds together with the old caption, and after a second round the dialog's box and caption. The same check is worth making with MAuto on in both states and only the font changed, and for kind 3 with ShowYen and ShowKanma, since those alter the shown text without altering the caption.

@@ -5,6 +5,9 @@
  * Geometry travels as logical tenths of a millimetre on the object and as millimetres in the
  * entry. ReadDetails and WriteDetails choose fields by undo kind and the object's type, and when
  * the two don't match they leave both the entry and the object unchanged.
+ * Of the swap functions only SwapUndoSize changes a label's box, meaning its logical size and its
+ * display bounds. A label with MAuto on can fit itself to its text when its font, caption or
+ * number format is set, so the other swaps put the box back after calling the label's setters.
  */
 #include "designer/editing/undo_store.h"
 
@@ -14,11 +17,40 @@
 #include "layoutobjects/label_ex.h"
 #include "layoutobjects/screen_units.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <utility>
 
 namespace nm::designer {
+
+namespace {
+
+// Both geometries of an object: the logical size in 0.1 mm and the display bounds in pixels.
+struct ObjectBox {
+    LogicalSize logical;
+    QRect display;
+};
+
+ObjectBox ReadBox(const QWidget* object) {
+    return {GetObjectLSize(object), object->geometry()};
+}
+
+void PutBox(QWidget* object, const ObjectBox& box) {
+    SetObjectLSize(object, box.logical);
+    object->setGeometry(box.display);
+}
+
+// Runs the change and then puts the object back in the box it had before, whatever size the
+// change has given it.
+template <typename Change>
+void ChangeKeepingBox(QWidget* object, Change change) {
+    const ObjectBox box = ReadBox(object);
+    change();
+    PutBox(object, box);
+}
+
+}  // namespace
 
 void RecordUndoSize(std::vector<TUndoObj>& undo, int i, const QWidget* object) {
     // Grows the list so that index i exists, with default entries. A list already longer than i is
@@ -38,11 +70,12 @@
     // Converts millimetres back to tenths with rounding, so 12.5 mm becomes 125. The long double
     // keeps products such as 3.25 * 10 from drifting before they are rounded.
     const auto tenths = [](double mm) { return RoundHalfAway(static_cast<long double>(mm) * 10); };
-    SetObjectLSize(object, {tenths(entry.Left), tenths(entry.Top), tenths(entry.Width), tenths(entry.Height)});
+    const LogicalSize logical{tenths(entry.Left), tenths(entry.Top), tenths(entry.Width), tenths(entry.Height)};
     // The display bounds are computed from the stored millimetres, not from the rounded logical
-    // values just set.
-    object->setGeometry(MmToPixels(pixelsPerInch, entry.Left), MmToPixels(pixelsPerInch, entry.Top),
+    // values.
+    const QRect display(MmToPixels(pixelsPerInch, entry.Left), MmToPixels(pixelsPerInch, entry.Top),
                         MmToPixels(pixelsPerInch, entry.Width), MmToPixels(pixelsPerInch, entry.Height));
+    PutBox(object, {logical, display});
     // The values read before the change go into the entry, so the next swap undoes this one.
     entry.Left = before.left / 10.0;
     entry.Top = before.top / 10.0;
@@ -56,8 +89,10 @@
     if (!label) return;
     const LayoutFont font = label->Font();
     const TAlignment align = label->Alignment();
-    label->SetFont(entry.Font);
-    label->SetAlignment(entry.Align);
+    ChangeKeepingBox(label, [&] {
+        label->SetFont(entry.Font);
+        label->SetAlignment(entry.Align);
+    });
     entry.Font = font;
     entry.Align = align;
 }
@@ -94,14 +129,17 @@
 
 void WriteDetails(int kind, const TUndoObj& entry, const QString& text, QWidget* object) {
     if (auto* label = dynamic_cast<TNMLabelEx*>(object); label && (kind == 3 || kind == 4)) {
-        if (kind == 3) {
-            label->SetShowYen(entry.Yen3);
-            label->SetShowKanma(entry.Kanma3);
-            label->SetFontSpace(entry.Space3);
-        } else {
-            label->SetCaption(text);
-        }
-        label->SetMAuto(entry.Auto);
+        // Turning MAuto on sizes the label at once, so SetMAuto belongs inside the change too.
+        ChangeKeepingBox(label, [&] {
+            if (kind == 3) {
+                label->SetShowYen(entry.Yen3);
+                label->SetShowKanma(entry.Kanma3);
+                label->SetFontSpace(entry.Space3);
+            } else {
+                label->SetCaption(text);
+            }
+            label->SetMAuto(entry.Auto);
+        });
     } else if (auto* shape = dynamic_cast<TNMShapeEx*>(object); shape && kind == 5) {
         shape->SetPen(entry.Pen5);
         shape->SetShape(entry.Shape5);
@@ -116,6 +154,8 @@
 
 }  // namespace
 
+// A label keeps its box here, so for labels this may run before or after SwapUndoSize with the
+// same result.
 void SwapUndoDetails(int kind, TUndoObj& entry, QString& text, QWidget* object) {
     // Works on a copy of the entry so that fields outside this kind keep their stored values. The
     // current state must be read before the write, or it would be lost.
